The header promises exit status 1 when a call fails, but a run can lose such failures. A rejected sound block shows up as a 20-second timeout, and failures while stopping the timer, closing the device, waiting for a thread or destroying the window still count as success. A failed class registration is blamed on window creation. Such failures should end the run with status 1 and name the call, and multimedia calls, `waveOutOpen` included, should also give their result code. A clip that fails to start should still have its timer and device shut down.

The header comment says that status 0 means every pass ran and status 1 means a call failed. The code keeps only part of that promise. In the wave section of `Pass`, `waveOutOpen` is checked, but the results of `waveOutPrepareHeader` and `waveOutWrite` are dropped. The same is true of `timeKillEvent`, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` at the end of the pass. This program exists to exercise these calls, so a dropped result is a lost finding.

A failed write is the worst case to read from the output. Suppose that in a pass with wave output alone, `waveOutWrite` returns `MMSYSERR_NOMEM`, which is 7, for the block at index 4, while the other blocks play normally. Today the loop carries on and queues the rest, so `blocksDone` reaches 11 and never gets to `kBlocks`, which is 12. The wait runs for its full 20000 ms, and the output is "pass timed out: 0 ticks, 11 blocks". That reads like a missing notice, although the device refused the block outright.

With the new code the same failure prints "waveOutWrite failed: 7" at once and skips the wait. Four blocks are already queued at that point, and a fifth header is prepared but was never accepted. The pass therefore cannot simply return, because `samples` and `headers` are local vectors and the device may still be reading from them. It has to reset the device, unprepare the five prepared headers and close the device first.

Failures at the other end of the pass are silent today. If all twelve blocks are done and `waveOutClose` then returns `WAVERR_STILLPLAYING`, which is 33, `Pass` still returns `done`, which is true, and the pass is counted as good. Under the new code this prints "waveOutClose failed: 33", `Pass` returns false and `main` returns 1. A device that does not close properly is exactly what a repeated open-and-close test should reveal.

The existing `waveOutOpen` check has a flaw of its own. It returns straight out of `Pass`, past the `timeKillEvent` at the bottom. When the timer is in use, `id` already names a running timer by then, so that timer is left to fire until the process ends. Adding more early returns of the same shape after the prepare and write calls would repeat this mistake and would also leave the device open. I want one shutdown path that a failed start goes through as well.

So I split the wave work into `StartWave` and `StopWave`, with a small `Worked` helper that prints the name and the `MMRESULT` of a failed call. `StartWave` stops at the first failure and may leave the device open, while `Pass` owns the shutdown. A cleanup class with a destructor would also cover every exit, but a destructor cannot easily turn a failed `waveOutClose` into a failed pass, and reporting that failure is the main point here. Plain functions that return `bool` also match the way the file already reports errors.

`Pass` needs to know whether there is a device to shut down, and the handle itself can say so. It begins as `nullptr`, and `StartWave` sets it back to `nullptr` when `waveOutOpen` fails, so I do not depend on what the system leaves in the output argument of a failed open. A pass without wave output never touches the handle, so `StopWave` is skipped there too. When the device did open but a later call failed, the handle is set and the shutdown runs.

`StopWave` goes through all its steps even after one of them fails. If it stopped at a failed unprepare, the device would stay open for no good reason. Each result is therefore combined with `&&` placed after the call, so that short-circuit evaluation never skips a call. It passes over headers without `WHDR_PREPARED`, because after a partial start some of them were never prepared. The vector value-initializes its headers, so the flag is reliably clear for those.

If `waveOutReset` itself fails, there is no safe way to take the buffers back, and the unprepare and close calls will probably report errors as well. Several lines of output for one cause seem acceptable to me, because the first line names the first call that failed. The pass fails either way, and `main` returns right after it.

The timeout message keeps its text and its place after the shutdown. It is now printed only when the clip started properly, because a pass that never waited has not timed out. I use `ready` for that, separate from `stopped`, which collects the shutdown results. If a pass times out and the device then also fails to close, both facts are printed. A clean pass still waits on the same tick and block conditions and the same limit, and it returns true as before. The header comment should also mention the timeout, since that already leads to status 1.

`main` has the same kind of gap. `RegisterClassW` is not checked, so if it fails, the next call cannot find the class and the program prints "CreateWindow failed", which names the wrong call. In `threads` mode, a `WaitForSingleObject` that returns `WAIT_FAILED` still leads to a "pass" line, although waiting for the thread is half of what that mode tests. `CloseHandle` and `DestroyWindow` are ignored too. I check these where they stand, in the one-line style that the neighbouring checks use. These messages carry no code, just like the existing "CreateThread failed".

I leave the `MsgWaitForMultipleObjects` call in the pump alone. If it fails, the loop only loses its short pause, and the pass is still bounded by the time limit. The one existing message that changes is the one for `waveOutOpen`, which gains a colon and the result code. A script that looks for "waveOutOpen failed" as part of a line still finds it, but one that compares the whole line would need a change.

What a check should pin down is first that clean runs look as they do now: in each of the four modes, a "pass" line for each pass, then "done" and status 0. Running without a usable output device should give a "waveOutOpen failed" line with a code and status 1, with the timer stopped in `both` mode. Failures of write and close are hard to provoke from outside, so those paths need careful reading, especially that each one still reaches `StopWave` before the vectors go away.

@@ -10,7 +10,8 @@
 //   wave     the wave output alone
 //   both     the two together (what a ball with sound does)
 //   threads  a thread started and waited for, PASSES times (no timer, no wave)
-// Exit status: 0 every pass ran; 1 a call failed; 2 usage.
+// Exit status: 0 every pass ran; 1 a call failed (its name is printed, with the
+// result code of a multimedia call) or a pass timed out; 2 usage.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -55,6 +56,50 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
 }
 
+// Whether a multimedia call worked; names the call and its result code if not.
+bool Worked(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  std::printf("%s failed: %u\n", call, result);
+  return false;
+}
+
+// Opens the device and queues the whole clip, up to the first call that fails.
+// The device may be open even then; it is null only if it did not open.
+bool StartWave(HWND window, HWAVEOUT& device, std::vector<short>& samples, std::vector<WAVEHDR>& headers) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.nAvgBytesPerSec = kRate * 2;
+  if (!Worked("waveOutOpen", waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                                         CALLBACK_WINDOW))) {
+    device = nullptr;
+    return false;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(8000 * std::sin(i * 0.2));
+  for (int b = 0; b < kBlocks; ++b) {
+    WAVEHDR& header = headers[b];
+    header.lpData = reinterpret_cast<LPSTR>(&samples[b * kBlockSamples]);
+    header.dwBufferLength = kBlockSamples * 2;
+    if (!Worked("waveOutPrepareHeader", waveOutPrepareHeader(device, &header, sizeof header))) return false;
+    if (!Worked("waveOutWrite", waveOutWrite(device, &header, sizeof header))) return false;
+  }
+  return true;
+}
+
+// Takes the blocks back from the device and closes it. A step that fails does
+// not stop the later ones.
+bool StopWave(HWAVEOUT device, std::vector<WAVEHDR>& headers) {
+  bool worked = Worked("waveOutReset", waveOutReset(device));
+  for (WAVEHDR& header : headers) {
+    if (!(header.dwFlags & WHDR_PREPARED)) continue;
+    worked = Worked("waveOutUnprepareHeader", waveOutUnprepareHeader(device, &header, sizeof header)) && worked;
+  }
+  return Worked("waveOutClose", waveOutClose(device)) && worked;
+}
+
 bool Pass(HWND window, bool timer, bool wave) {
   ticks = 0;
   blocksDone = 0;
@@ -65,41 +110,19 @@
     if (!id) return std::puts("timeSetEvent failed"), false;
   }
   HWAVEOUT device = nullptr;
+  // The device reads from these until StopWave, so a failed start goes there too.
   std::vector<short> samples(kBlocks * kBlockSamples);
   std::vector<WAVEHDR> headers(kBlocks);
-  if (wave) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = kRate * 2;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR)
-      return std::puts("waveOutOpen failed"), false;
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(8000 * std::sin(i * 0.2));
-    for (int b = 0; b < kBlocks; ++b) {
-      WAVEHDR& header = headers[b];
-      header.lpData = reinterpret_cast<LPSTR>(&samples[b * kBlockSamples]);
-      header.dwBufferLength = kBlockSamples * 2;
-      waveOutPrepareHeader(device, &header, sizeof header);
-      waveOutWrite(device, &header, sizeof header);
-    }
-  }
+  const bool ready = !wave || StartWave(window, device, samples, headers);
   const DWORD start = GetTickCount();
   bool done = false;
-  while (!(done = (!timer || ticks >= kBlocks) && (!wave || blocksDone >= kBlocks)) &&
+  while (ready && !(done = (!timer || ticks >= kBlocks) && (!wave || blocksDone >= kBlocks)) &&
          GetTickCount() - start < 20000)
     Pump();
-  if (timer) timeKillEvent(id);
-  if (wave) {
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
-  }
-  if (!done) std::printf("pass timed out: %d ticks, %d blocks\n", ticks, blocksDone);
-  return done;
+  bool stopped = !timer || Worked("timeKillEvent", timeKillEvent(id));
+  if (device) stopped = StopWave(device, headers) && stopped;
+  if (ready && !done) std::printf("pass timed out: %d ticks, %d blocks\n", ticks, blocksDone);
+  return done && stopped;
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TimerWave";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) return std::puts("RegisterClass failed"), 1;
   HWND window = CreateWindowW(L"TimerWave", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
   if (!window) return std::puts("CreateWindow failed"), 1;
 
@@ -127,14 +150,15 @@
     if (threads) {
       HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
       if (!thread) return std::puts("CreateThread failed"), 1;
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
+      if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        return std::puts("WaitForSingleObject failed"), 1;
+      if (!CloseHandle(thread)) return std::puts("CloseHandle failed"), 1;
     } else if (!Pass(window, timer, wave)) {
       return 1;
     }
     std::printf("pass %d\n", pass);
   }
-  DestroyWindow(window);
+  if (!DestroyWindow(window)) return std::puts("DestroyWindow failed"), 1;
   std::puts("done");
   return 0;
 }
